The window can end up in the wrong colour scheme for a whole session. The desktop's scheme is read only while the object is constructed, with a short time limit. If the settings portal is still starting then, or restarts later with a different value, nothing asks it again, and GTK keeps the old flag until the user next changes the setting. Whenever the portal appears on the session bus, its current colour scheme should be taken over. This must not block the main thread, start the portal by itself, or touch the object after its destruction.

The constructor asks the portal for the scheme once, through `read_scheme` with `ReadOne` and, if that fails, with `Read`. Each call blocks for at most `kReadTimeoutMs`, which is 1000. After that line the constructor is finished, and the only remaining source of news is the signal subscription made before it. The state holds just the bus and that subscription, so nothing remembers that a read failed or notices that a portal has come up.

That leaves two gaps. A portal that needs longer to start than the two reads allow never gets its value across, because a signal reports a change and a portal that merely starts has probably nothing to report. A portal that restarts with another value has the same effect, if the setting changed while no portal was there to announce it. The class promises that the prefer-dark flag is set exactly while `color-scheme` is 1, and in both cases the promise is broken until the next change.

Take a desktop set to dark, so the value is 1, and a portal that answers only 3 seconds after the first call. At present `ReadOne` gives up after 1 second, `Read` gives up after another, both failures go to the debug log, and the window opens with GTK's default. When the portal is finally up, nobody asks. With the change, the same two reads fail in the same way, but the portal's name then appears on the bus, `ReadOne` goes out again from the main loop, and its reply goes through `apply()`, which is the one place that touches the GTK flag.

The second example is a restart. The flag is off, the portal stops, the setting becomes 1, and the portal comes back. Today the flag stays off, since no signal reaches us for a change made in between. With the name watched, the return of the portal triggers a read, the value 1 arrives, and the flag goes on. If the value is still what it was, the read just confirms it.

A longer time limit would be the smallest change, but it is the wrong one. The constructor runs on the main thread before the window opens, so every extra second there is a second without a window, and it would do nothing for a restart. A timer that repeats the read would wake up for no reason most of the time and would still need a rule for when to stop. The bus already reports when a name gets an owner, and GIO offers that as `g_bus_watch_name_on_connection`, so I use that event.

I keep the blocking read in the constructor. It exists so that the page starts in the desktop's scheme, and a purely asynchronous read would let the window open in the wrong colours first. The watch comes after it and covers what it misses. GIO also calls the appeared handler when the name already has an owner at the time the watch begins, so a normal start makes one more read than today. I accept that, because it is also the case where the portal owns its name but was too slow to answer in time, and I cannot tell the two apart without extra state.

The later read has to be asynchronous, because the handler runs on the main loop with the window open. It therefore uses `g_dbus_connection_call` with a timeout of -1, which means GDBus's default limit, since nothing waits for the result. It keeps the constructor's order of methods: if `ReadOne` fails, `Read` is tried, and after `Read` there is no further attempt. An older portal that knows only `Read` thus works after a restart as well.

The flags for this call need care. The blocking call uses `G_DBUS_CALL_FLAGS_NONE`, which allows the bus to start the service. If the asynchronous one did the same, a portal that crashes while answering could be started again by our fallback, appear again, and be asked again, in a loop. With `G_DBUS_CALL_FLAGS_NO_AUTO_START` the request only reaches a portal that is running, and a crash ends in two debug lines.

Lifetime is the other risk, since a reply can arrive after the object is gone. The state gets a `GCancellable`, and the destructor stops the watch, cancels, and then drops its reference. GIO still calls the callback of a cancelled call, but finishing it then yields `G_IO_ERROR_CANCELLED`, and the callback returns on that error before it follows the cancellable pointer in its request data. For any other outcome the object still exists, because everything here happens on the main thread, so the pointer is good for the fallback. The request data itself belongs to the callback, which frees it on every path.

A slow reply should not overwrite a newer signal either. Messages from one sender arrive in order on the bus, and GDBus passes replies and signals on to the same main loop, so a reply sent before a change is probably handled before that change's signal. I therefore add no sequence number of my own.

Two pieces of `read_scheme` are now needed twice: unpacking a `(v)` reply and logging a failure. I move them into small helpers, so that both reads treat a reply alike and write the same debug text with the same `method` and `error` fields. The return value of `read_scheme` keeps its meaning. The comment on `kReadTimeoutMs` also needs correcting, because it gives the limit as the whole wait although it applies to each of two reads, and the later reads do not use it at all.

A test could run a private session bus with a fake portal. It should start the portal after construction with the value 1 and expect the flag to turn on without any signal, then restart it with 0 and expect the flag to turn off. A portal that offers only `Read` should give the same results. A last case should destroy the object while a read is unanswered, then let the main loop run and check that the flag stays as it was.

@@ -1,7 +1,9 @@
 /*
  * Copies the desktop portal's colour scheme into GTK's default settings. The constructor
  * subscribes to changes first and reads the current value second, so a change made between the two
- * still arrives as a signal. Both ways end in apply(), the one place that touches the GTK flag.
+ * still arrives as a signal. After that the portal's name is watched: a portal that starts late or
+ * restarts is asked again once it appears, this time without blocking. Every way ends in apply(),
+ * the one place that touches the GTK flag.
  * Without a session bus the object stays inert: the bus pointer is null and the destructor has
  * nothing to undo.
  */
@@ -22,7 +24,8 @@
 constexpr const char* kSettings = "org.freedesktop.portal.Settings";
 constexpr const char* kNamespace = "org.freedesktop.appearance";
 constexpr const char* kKey = "color-scheme";
-// The window waits this long at most for the portal before it opens.
+// Each read made before the window opens blocks for this long at most. Later reads block nothing
+// and keep GDBus's default limit.
 constexpr int kReadTimeoutMs = 1000;
 
 // Unwraps to the plain value, however deep it sits: the signal's value comes already unboxed,
@@ -45,6 +48,21 @@
   g_variant_unref(inner);
 }
 
+// Takes over the reply, a tuple of one variant, and releases it.
+void apply_reply(GVariant* reply) {
+  GVariant* value = g_variant_get_child_value(reply, 0);
+  apply(value);
+  g_variant_unref(value);
+  g_variant_unref(reply);
+}
+
+// Takes over the error and releases it.
+void log_failed_read(const char* method, GError* error) {
+  log::debug(kTarget, "no desktop colour scheme",
+             {{"method", method}, {"error", error->message}});
+  g_error_free(error);
+}
+
 // Blocks for up to kReadTimeoutMs. True means the portal replied, even if apply() found no use for
 // the value; false lets the constructor try the older method, as a portal without ReadOne answers
 // with an error.
@@ -54,16 +72,45 @@
       bus, kPortal, kPath, kSettings, method, g_variant_new("(ss)", kNamespace, kKey),
       G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, kReadTimeoutMs, nullptr, &error);
   if (!reply) {
-    log::debug(kTarget, "no desktop colour scheme",
-               {{"method", method}, {"error", error->message}});
-    g_error_free(error);
+    log_failed_read(method, error);
     return false;
   }
-  GVariant* value = g_variant_get_child_value(reply, 0);
-  apply(value);
-  g_variant_unref(value);
-  g_variant_unref(reply);
+  apply_reply(reply);
   return true;
+}
+
+struct Request {
+  GCancellable* cancellable;  // borrowed from the PortalAppearance
+  const char* method;
+  const char* fallback;  // asked when method fails; nullptr for none
+};
+
+// The read for a running main loop: returns at once, and the reply goes to apply() later. It never
+// starts the portal, or one that crashes on the call would be started and asked again forever.
+void request_scheme(GDBusConnection* bus, GCancellable* cancellable, const char* method,
+                    const char* fallback) {
+  g_dbus_connection_call(
+      bus, kPortal, kPath, kSettings, method, g_variant_new("(ss)", kNamespace, kKey),
+      G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, cancellable,
+      +[](GObject* source, GAsyncResult* result, gpointer data) {
+        const std::unique_ptr<Request> request(static_cast<Request*>(data));
+        GDBusConnection* connection = G_DBUS_CONNECTION(source);
+        GError* error = nullptr;
+        GVariant* reply = g_dbus_connection_call_finish(connection, result, &error);
+        if (reply) {
+          apply_reply(reply);
+          return;
+        }
+        // The PortalAppearance is gone, and request->cancellable may be too.
+        if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+          g_error_free(error);
+          return;
+        }
+        log_failed_read(request->method, error);
+        if (request->fallback)
+          request_scheme(connection, request->cancellable, request->fallback, nullptr);
+      },
+      new Request{cancellable, method, fallback});
 }
 
 }  // namespace
@@ -71,6 +118,8 @@
 struct PortalAppearance::State {
   GDBusConnection* bus = nullptr;
   guint subscription = 0;
+  guint watch = 0;
+  GCancellable* cancellable = nullptr;  // for the reads that do not block
 };
 
 PortalAppearance::PortalAppearance() : state_(std::make_unique<State>()) {
@@ -100,10 +149,23 @@
       nullptr, nullptr);
   // Read before the window opens, so the page starts in the desktop's scheme.
   if (!read_scheme(state_->bus, "ReadOne")) read_scheme(state_->bus, "Read");
+  // Also called once for a portal that is already there, which covers one that owned its name but
+  // was too slow for the read above.
+  state_->cancellable = g_cancellable_new();
+  state_->watch = g_bus_watch_name_on_connection(
+      state_->bus, kPortal, G_BUS_NAME_WATCHER_FLAGS_NONE,
+      +[](GDBusConnection* bus, const gchar*, const gchar*, gpointer cancellable) {
+        request_scheme(bus, static_cast<GCancellable*>(cancellable), "ReadOne", "Read");
+      },
+      nullptr, state_->cancellable, nullptr);
 }
 
 PortalAppearance::~PortalAppearance() {
   if (!state_->bus) return;
+  // No new read starts after this, and one still under way ends as cancelled.
+  g_bus_unwatch_name(state_->watch);
+  g_cancellable_cancel(state_->cancellable);
+  g_object_unref(state_->cancellable);
   // Needs the connection, so it comes before the reference to it is dropped.
   if (state_->subscription) g_dbus_connection_signal_unsubscribe(state_->bus, state_->subscription);
   g_object_unref(state_->bus);
